In the restart tests for send and receive, a pass counts as having run through as soon as it ends without being stopped. A transfer that answers -1 before reaching the step under test looks the same, so it ends the loop, its answer is lost and the later steps go untested. The pass that no step stops should have to answer 0 and leave the same tables and picture as the expected run, like the stopped passes. When a transfer's answer is wrong, the failure text should say which pass it was.

Both tests walk n upwards, rebuild the day's data, and ask `stoppedAt` to stop the transfer at step n. When `stoppedAt` answers false, the loop breaks at once. The code reads that false as "there is no step n, so all steps have been tried". But `stoppedAt` only reports whether the probe threw, and the lambda passed to it discards what `chain.send` or `chain.receive` returned.

That matters because `DailySend` and `DailyRecv` report a failed step by answering -1, not by throwing. A transfer that gives up before step n therefore never triggers the probe, and `stoppedAt` answers false just as it does for a complete run. The loop then ends early, and the steps it did not reach are never stopped. The check of `steps` after the send loop catches some of this, because "head office committed" and "campaign head office committed" must both have been seen. It does not notice a failure that comes after both names are already collected.

Take the five-step send that the loop's comment uses as its example, and suppose that at n = 4 the send answers -1 after its third step. Under the present lines `stoppedAt` answers false, `where` stays empty, and the loop breaks with three names in `steps`. Nothing in the loop looks at the -1, and steps 4 and 5 are never tried. Under the new lines `result` holds -1 and `stopped` is false, so the check fails with "not stopped, n = 4: answer -1". In a healthy run n = 6 is the pass that is not stopped. Today it leaves without any comparison, whereas afterwards it has to answer 0 and match `expectHo` and `expectShop`.

I keep the answer in `result`, declared outside the lambda and starting at -1. If the probe throws, the assignment never happens, and the rerun then supplies the value. If the probe does not throw, the transfer's own answer is already there. Either way, one check after both branches covers the pass, so a run that goes wrong cannot be mistaken for one that finished.

Putting a `QCOMPARE` inside the lambda would be shorter, but it would not work well. A failing `QCOMPARE` returns only from the function it stands in, which here is the lambda, so the test would carry on with `stoppedAt` answering false. Checking inside a separate branch before the `break` would work, but it would repeat the snapshot comparisons and the picture check. I prefer to make `stopped` the loop condition: the body always runs to its end, every pass goes through the same checks, and the loop finishes after the first pass that was not stopped.

The rerun happens only when the pass was stopped. Running the transfer a second time after a complete run would mix two questions, and it could hide a first run that answered -1 behind a second one that succeeded. In the receive test, the commit counter consequently covers two runs in a stopped pass and one run in the last pass, so its comment has to say so. The probe still goes before the counting there, so a step at which the call ends remains uncounted.

The text in `at` needs two forms, because "stopped at 6 ()" would be misleading for a pass that nothing stopped. I also use `at` for the answer check, which replaces the plain `QCOMPARE` on the rerun. That comparison does not say which n it belongs to, while the new text gives n, the step name and the answer. The send test gets the same `at` variable that the receive test already has, instead of building the text twice.

Two comments need attention as well. The one after the send loop says that a loop ending at n = 1 would have compared nothing, which stops being true, since that pass is now compared; what it would lack is a stop. The description at the top should say that the last pass is checked too. The last pass does the same work as the expected run, with a probe that never throws, so it should answer 0 and match on both engines with the transfer code as it stands.

@@ -9,7 +9,8 @@
 // Each test first lets one transfer run through without a stop and takes snapshots of the
 // head-office and shop tables as the expected result. It then rebuilds the same data for n = 1, 2,
 // 3 and so on, stops the transfer at step n, runs it again and compares both databases with those
-// snapshots. The loop ends at the first n that the transfer finishes without reaching. This works
+// snapshots. The loop ends at the first n that the transfer finishes without reaching, and that pass
+// is compared too: it must answer 0, or a transfer that failed early could end the loop. This works
 // only if the data set-up gives the same rows in each pass, so each test keeps it in one lambda,
 // `day`, used for the expected run and the stopped ones alike.
 class tst_CustSendRestart : public QObject {
@@ -50,21 +51,27 @@
     const QStringList expectShop = snapshot(chain.a->connection(), tables);
 
     QStringList steps;
-    // With five steps, n = 1 to 5 stop and are checked, and n = 6 runs through and breaks out.
-    for (int n = 1;; ++n) {
+    // With five steps, n = 1 to 5 stop and run again, and n = 6 runs through; all six are checked.
+    bool stopped = true;
+    for (int n = 1; stopped; ++n) {
         chain.reset();
         day();
         QString where;
-        if (!stoppedAt(n, [&](StepProbe p) { chain.send(QStringLiteral("001"), nullptr, nullptr, p); }, &where))
-            break;
-        steps << where;
-        QCOMPARE(chain.send(QStringLiteral("001")), qint16(0));
-        QVERIFY2(snapshot(chain.ho->connection(), tables) == expectHo, qPrintable(QStringLiteral("stopped at %1 (%2)").arg(n).arg(where)));
-        QVERIFY2(snapshot(chain.a->connection(), tables) == expectShop, qPrintable(QStringLiteral("stopped at %1 (%2)").arg(n).arg(where)));
+        // The answer of the run that came to its end: the rerun's, or the first run's if no step stopped it.
+        qint16 result = -1;
+        stopped = stoppedAt(n, [&](StepProbe p) { result = chain.send(QStringLiteral("001"), nullptr, nullptr, p); }, &where);
+        if (stopped) {
+            steps << where;
+            result = chain.send(QStringLiteral("001"));
+        }
+        const QString at = stopped ? QStringLiteral("stopped at %1 (%2)").arg(n).arg(where) : QStringLiteral("not stopped, n = %1").arg(n);
+        QVERIFY2(result == 0, qPrintable(at + QStringLiteral(": answer %1").arg(result)));
+        QVERIFY2(snapshot(chain.ho->connection(), tables) == expectHo, qPrintable(at));
+        QVERIFY2(snapshot(chain.a->connection(), tables) == expectShop, qPrintable(at));
         // The picture is a file, which the table snapshots can't show.
         QVERIFY(QFileInfo::exists(chain.pictureFile({}, QStringLiteral("1001_001"))));
     }
-    // A loop that broke out at n = 1 would have compared nothing; these names prove that stops
+    // A loop that ended at n = 1 would have stopped nothing; these names prove that stops
     // took place at both commits.
     QVERIFY(steps.contains(QStringLiteral("head office committed")));
     QVERIFY(steps.contains(QStringLiteral("campaign head office committed")));
@@ -97,10 +104,12 @@
     const long queued = chain.rows(*chain.ho, QStringLiteral("CMENTE_T"), QStringLiteral("MTRN_STORE_NO = '002' And MTRN_HT_KBN = 1"));
 
     QStringList steps;
-    for (int n = 1;; ++n) {
+    bool stopped = true;
+    for (int n = 1; stopped; ++n) {
         chain.reset();
         day();
-        // Starts at zero for each n and adds up the commits of the stopped run and its rerun.
+        // Starts at zero for each n and adds up the commits of the stopped run and its rerun, or
+        // of the one run that no step stopped.
         int committed = 0;
         auto counting = [&committed](const char* step) {
             // The whole name must match, so "campaign shop committed" is not counted.
@@ -108,17 +117,20 @@
                 ++committed;
         };
         QString where;
-        if (!stoppedAt(n, [&](StepProbe p) {
-                chain.receive(QStringLiteral("002"), nullptr, nullptr, [&](const char* step) {
-                    // The probe goes first: a step at which it ends the call is not counted.
-                    p(step);
-                    counting(step);
-                });
-            }, &where))
-            break;
-        steps << where;
-        QCOMPARE(chain.receive(QStringLiteral("002"), nullptr, nullptr, counting), qint16(0));
-        const QString at = QStringLiteral("stopped at %1 (%2)").arg(n).arg(where);
+        qint16 result = -1;
+        stopped = stoppedAt(n, [&](StepProbe p) {
+            result = chain.receive(QStringLiteral("002"), nullptr, nullptr, [&](const char* step) {
+                // The probe goes first: a step at which it ends the call is not counted.
+                p(step);
+                counting(step);
+            });
+        }, &where);
+        if (stopped) {
+            steps << where;
+            result = chain.receive(QStringLiteral("002"), nullptr, nullptr, counting);
+        }
+        const QString at = stopped ? QStringLiteral("stopped at %1 (%2)").arg(n).arg(where) : QStringLiteral("not stopped, n = %1").arg(n);
+        QVERIFY2(result == 0, qPrintable(at + QStringLiteral(": answer %1").arg(result)));
         QVERIFY2(snapshot(chain.ho->connection(), tables) == expectHo, qPrintable(at));
         QVERIFY2(snapshot(chain.b->connection(), tables) == expectShop, qPrintable(at));
         // Every queue row reached the shop, whatever the stop.
